When both documents have more paragraphs than the engine accepts, compare() refuses with a message that names the Ursprungsdokument only. The user shortens that document, tries again and only then learns that the Vergleichsdokument is too long as well.

In this case a single refusal should name both documents, give the paragraph count of each and make clear that the limit applies per document. It stays a CompareLimitError with a German text. If just one document is too long, the message must keep its present wording, and a document with exactly MAX_PARAGRAPHS paragraphs must still be accepted.

compare() starts with two calls of check_size(), first for old_paragraphs and then for new_paragraphs. Each call looks at one list and throws a CompareLimitError if its size is greater than MAX_PARAGRAPHS. Because the first call throws, the second one never runs when the old document is too long. The message is therefore correct but incomplete: it says nothing about the new document, although its size is just as easy to read at that moment.

This matters because the message asks the user to do something, namely to compare smaller parts of the document. Someone who follows that advice for the Ursprungsdokument alone gets a second refusal, this time for the Vergleichsdokument. The two versions of a document usually have a similar length, so if one is over the limit, the other probably is too. The case with two oversized documents is therefore a likely form of this error.

The limit, MAX_PARAGRAPHS, is 2,000,000. Take an old document with 2000001 paragraphs and a new one with 2000005. At present the text begins "Das Ursprungsdokument hat zu viele Absätze (2000001; höchstens 2000000 können verglichen werden)", and the number 2000005 appears nowhere. With the new check it begins "Das Ursprungsdokument und das Vergleichsdokument haben zu viele Absätze (2000001 und 2000005; höchstens 2000000 je Dokument können verglichen werden)" and ends by asking for smaller parts "der Dokumente". The counts stand in the same order as the names, so it is clear which number belongs to which document.

One alternative is to keep check_size() as it is, catch its exception for the old list, run it for the new list and join the two texts. That would repeat the limit and the advice in one message, and it would use exceptions to collect information that two comparisons already give. I prefer one function, check_sizes(), that knows both counts before it decides anything. It needs only the sizes, so it takes two std::size_t values instead of the lists, with the old count first, as in the parameters of compare().

German grammar is the reason why I cannot simply pass a longer subject to the present function. The verb changes from "hat" to "haben", and "des Dokuments" becomes "der Dokumente". I therefore let each branch set the subject together with its verb, and the counts next to it. The sentence about the limit is still built in one place. With two counts in the brackets, a bare "höchstens 2000000" could be read as a limit on their sum, so "je Dokument" is inserted in that case only.

The refusals for a single document have to stay exactly as they are, since a caller or a test may compare the text. If the old list has 2000001 entries and the new one has 3, both versions give "Das Ursprungsdokument hat zu viele Absätze (2000001; höchstens 2000000 können verglichen werden). Vergleichen Sie bitte kleinere Teile des Dokuments." The mirrored case differs only in its subject, "Das Vergleichsdokument". The comparison remains a strict greater-than for each side, so a list of exactly 2000000 paragraphs passes, and two such lists pass together, because the counts are never added up.

The exception type does not change, and the check still comes before the options are read and the WorkBudget is created. The declared contract of compare() promises a CompareLimitError with a German message for a document of more than MAX_PARAGRAPHS paragraphs, and that remains true. Callers that show what() to the user need no change. The comment at the top of the file says that both lists are size-checked, and I make it say that this happens together.

A test should pass two lists that both exceed the limit by different amounts, and expect one message with both names and both counts in the right order. Two more cases should make only one side too long and compare the whole text, so that the wording for a single document is pinned. Lists of empty strings are enough for all three cases, because the refusal comes before any text is read.

@@ -1,5 +1,5 @@
 /*
- * Runs a whole comparison in one call: both paragraph lists are size-checked, made valid,
+ * Runs a whole comparison in one call: both paragraph lists are size-checked together, made valid,
  * collapsed and normalised, then diffed into a token stream that becomes paragraphs of runs. The
  * later steps rewrite those runs in place, so each depends on what the one before left. Texts are
  * passed on as views into earlier lists or the caller's strings, which have to outlive the steps.
@@ -21,16 +21,33 @@
 using detail::TextList;
 using detail::Workers;
 
-// `which` opens the message as its German subject, article included. Exactly MAX_PARAGRAPHS
-// paragraphs still pass.
-void check_size(const std::vector<std::string>& paragraphs, const char* which) {
-    if (paragraphs.size() > MAX_PARAGRAPHS) {
-        throw CompareLimitError(std::string(which) + " hat zu viele Absätze (" +
-                                std::to_string(paragraphs.size()) + "; höchstens " +
-                                std::to_string(MAX_PARAGRAPHS) +
-                                " können verglichen werden). Vergleichen Sie bitte kleinere "
-                                "Teile des Dokuments.");
+// Refuses documents with too many paragraphs; exactly MAX_PARAGRAPHS in each still pass. When
+// both have too many, one message names both, so that the user does not shorten one document
+// only to be refused again for the other.
+void check_sizes(std::size_t old_count, std::size_t new_count) {
+    const bool old_exceeds = old_count > MAX_PARAGRAPHS;
+    const bool new_exceeds = new_count > MAX_PARAGRAPHS;
+    if (!old_exceeds && !new_exceeds) {
+        return;
     }
+    const bool both = old_exceeds && new_exceeds;
+    std::string subject;  // German, with article and verb, as the verb depends on the number
+    std::string counts;
+    if (both) {
+        subject = "Das Ursprungsdokument und das Vergleichsdokument haben";
+        counts = std::to_string(old_count) + " und " + std::to_string(new_count);
+    } else if (old_exceeds) {
+        subject = "Das Ursprungsdokument hat";
+        counts = std::to_string(old_count);
+    } else {
+        subject = "Das Vergleichsdokument hat";
+        counts = std::to_string(new_count);
+    }
+    // Next to two counts the limit could be taken for one on their sum, hence "je Dokument".
+    throw CompareLimitError(subject + " zu viele Absätze (" + counts + "; höchstens " +
+                            std::to_string(MAX_PARAGRAPHS) + (both ? " je Dokument" : "") +
+                            " können verglichen werden). Vergleichen Sie bitte kleinere Teile " +
+                            (both ? "der Dokumente." : "des Dokuments."));
 }
 
 // The texts as the engine reads them: invalid UTF-8 bytes become U+FFFD, and a paragraph
@@ -90,8 +107,7 @@
                       const std::vector<ParaFormat>* old_formats,
                       const std::vector<ParaFormat>* new_formats) {
     using namespace detail;
-    check_size(old_paragraphs, "Das Ursprungsdokument");
-    check_size(new_paragraphs, "Das Vergleichsdokument");
+    check_sizes(old_paragraphs.size(), new_paragraphs.size());
     const CompareOptions opts = options.value_or(CompareOptions{});
     // One budget goes to both the diff and the move search, so their work adds up.
     WorkBudget budget;
